GetTimeString and GetTimeStringSimple each work out minutes, hours and days by hand, with the literals 60, 3600 and 86400 repeated through divisions and remainders. The same arithmetic and the same limits are written twice, so nothing but care keeps the two methods in step, and a slip in one remainder is hard to spot. Please express the breakdown in named time units and keep it in one place that both methods use. Every text must stay exactly as it is today, including at one hour, at one day and for negative durations.

GetTimeString and GetTimeStringSimple do the same job in two wordings. Each compares t with 3600 and then with 86400, and each derives the numbers it shows with its own divisions and remainders. GetTimeString fills the localised formats 101, 102 and 105, while GetTimeStringSimple fills fixed fmt patterns. The numbers handed to the formats are identical in both.

The weakness is in how those numbers are written. Each method contains twelve literals, namely five times 3600, three times 86400 and four times 60, so there are twenty-four across the two. An expression such as (t % 86400) / 3600 has to be decoded before one sees that it means the hours left after whole days. If someone typed a wrong remainder in one method, it would still compile and look plausible. The comment at the top says that both methods use the same limits, but only the duplicated text makes that true.

The standard library already has the vocabulary for this. std::chrono provides seconds, minutes and hours, and since C++20 also days. The code already relies on C++20 through std::endian and std::span, so std::chrono::days needs no newer language version. With these types a limit reads as total <= hours{1}, and a part reads as a duration_cast to the unit it is named after. The conversion factors then come from the library.

I put the breakdown into one function, SplitDuration, in the anonymous namespace. It returns a small DurationParts holding a scale and the four possible parts. The scale is convenient because it says directly which format applies: without it each method would have to infer that from whether the days and the hours are zero. Each method then switches on the scale and deals only with wording, which is the real difference between the two.

I considered std::chrono::hh_mm_ss, which looks like the natural tool, but it does not fit the present limits. They are inclusive, so 3600 is shown as 60 minutes 0 seconds, whereas hh_mm_ss would split it into 1 hour 0 minutes. It also keeps the sign apart from the fields, which would change the text of a negative duration. Named constants for 3600 and 86400 would be a smaller step, but they would leave the remainder arithmetic in place, and in two copies.

Take 3725 seconds. Today GetTimeStringSimple fails the first test, passes t <= 86400, and computes 3725 / 3600 = 1 and (3725 % 3600) / 60 = 2, which gives "1:02". Under the new code total is longer than hours{1} and not longer than days{1}, so the scale is Hours. The cast to hours gives 1, the remaining 125 seconds cast to minutes give 2, and the text is again "1:02". For 90061 the days branch yields 1 day, 1 hour and 1 minute both ways, hence "1d:01:01".

The limits themselves need care, because they are easy to tidy by accident. At 3600 the current comparison is still true, so the simple text is "60:00", and at 86400 it is "24:00". I keep <= in both comparisons, so the leading part can reach 60 minutes or 24 hours. The comment explaining this moves next to the comparisons in SplitDuration, since the methods no longer contain any limits.

Negative input matters too. The harvest view passes lastHarvestUt - now and the shop button passes endLockTime - ShopNowUt(), and either difference can probably drop below zero for a moment. Integer division in C++ truncates towards zero, and duration_cast between these integer durations does the same. For -125 the present code computes -2 and -5, and the new code casts to -2 minutes and subtracts that to leave -5 seconds. Using std::chrono::floor would give -3 and 55 instead, so I avoid it.

The types handed to the formatter should not change either. std::chrono::seconds counts in a wider integer than int32_t, and passing count() directly would send a different argument type into DebugUtil::Format. The parts are therefore stored as int32_t, converted in one small lambda. The conversion loses nothing, because every part is no larger in magnitude than the int32_t that came in. Calculating in std::chrono::seconds also leaves ample room for the subtractions.

Little else has to move. The <chrono> header joins the standard includes, and the comment at the top now says that the two methods share one split. GetTimeString still asks for just the one text it needs, and without loaded texts the format is still empty, as is the result. Both signatures stay as they are, so callers such as the top bar and the shop pass need no change.

The existing tests run a table of durations through each method, and those tables should pass untouched. Worth pinning down for both methods are 3600 and 3601, 86400 and 86401, and a negative value such as -125. For the simple form these give "60:00", "1:00", "24:00", "1d:00:00" and "-2:-5". The first four fix the inclusive limits and the last fixes the truncation towards zero, which are the two properties that a later rewrite of the split would most easily break.

@@ -1,13 +1,14 @@
 /*
  * Converts times, byte orders and short texts, with no state of its own. The two buffer methods
  * share one bounds check and one layout, most significant byte first, so a number written by one
- * reads back the same through the other. The two duration methods pick minutes, hours or days by
- * the same limits, and differ in where their wording comes from.
+ * reads back the same through the other. The two duration methods share one split into minutes,
+ * hours or days, and differ in where their wording comes from.
  */
 #include "core/CommonUtil.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "core/content/ContentsManager.h"
 #include "core/content/LocalizationContents.h"
@@ -22,6 +23,38 @@
     if (offset >= 0 && static_cast<size_t>(offset) + 4 <= size) return true;
     DebugUtil::LogErrorFormat("CommonUtil: 4 bytes at offset {0} do not fit a buffer of {1}", offset, size);
     return false;
+}
+
+enum class DurationScale { Minutes, Hours, Days };
+
+// A duration cut into the parts its text shows; a part that the scale does not use stays 0.
+struct DurationParts {
+    DurationScale scale;
+    int32_t days = 0;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+DurationParts SplitDuration(int32_t t) {
+    using namespace std::chrono;
+    auto count = [](auto part) { return static_cast<int32_t>(part.count()); };
+    const seconds total{t};
+    // The limits are inclusive: 3600 gives 60 minutes 0 seconds, and 3661 gives 1 hour 1 minute.
+    // The casts cut towards zero, so -125 gives -2 minutes -5 seconds.
+    if (total <= hours{1}) {
+        const auto m = duration_cast<minutes>(total);
+        return {.scale = DurationScale::Minutes, .minutes = count(m), .seconds = count(total - m)};
+    }
+    if (total <= days{1}) {
+        const auto h = duration_cast<hours>(total);
+        const auto m = duration_cast<minutes>(total - h);
+        return {.scale = DurationScale::Hours, .hours = count(h), .minutes = count(m)};
+    }
+    const auto d = duration_cast<days>(total);
+    const auto h = duration_cast<hours>(total - d);
+    const auto m = duration_cast<minutes>(total - d - h);
+    return {.scale = DurationScale::Days, .days = count(d), .hours = count(h), .minutes = count(m)};
 }
 
 }  // namespace
@@ -42,11 +75,17 @@
         const LocalizationTextContents* texts = ContentsManager::Texts;
         return texts ? texts->LoadSingleText(id) : std::string();
     };
-    // The limits are inclusive: 3600 gives 60 minutes 0 seconds, and 3661 gives 1 hour 1 minute.
     // Without loaded texts the format is empty, and so is the result.
-    if (t <= 3600) return DebugUtil::Format(text(101), t / 60, t % 60);
-    if (t <= 86400) return DebugUtil::Format(text(102), t / 3600, (t % 3600) / 60);
-    return DebugUtil::Format(text(105), t / 86400, (t % 86400) / 3600, (t % 3600) / 60);
+    const DurationParts parts = SplitDuration(t);
+    switch (parts.scale) {
+        case DurationScale::Minutes:
+            return DebugUtil::Format(text(101), parts.minutes, parts.seconds);
+        case DurationScale::Hours:
+            return DebugUtil::Format(text(102), parts.hours, parts.minutes);
+        case DurationScale::Days:
+            break;
+    }
+    return DebugUtil::Format(text(105), parts.days, parts.hours, parts.minutes);
 }
 
 void CommonUtil::ToBigEndian(std::vector<uint8_t>& bytes) {
@@ -85,9 +124,16 @@
 std::string CommonUtil::GetTimeStringSimple(int32_t t) {
     // Minutes and hours share one shape: 125 gives "2:05" (minutes, seconds) and 3725 gives "1:02"
     // (hours, minutes). 90061 gives "1d:01:01".
-    if (t <= 3600) return fmt::format("{}:{:02}", t / 60, t % 60);
-    if (t <= 86400) return fmt::format("{}:{:02}", t / 3600, (t % 3600) / 60);
-    return fmt::format("{}d:{:02}:{:02}", t / 86400, (t % 86400) / 3600, (t % 3600) / 60);
+    const DurationParts parts = SplitDuration(t);
+    switch (parts.scale) {
+        case DurationScale::Minutes:
+            return fmt::format("{}:{:02}", parts.minutes, parts.seconds);
+        case DurationScale::Hours:
+            return fmt::format("{}:{:02}", parts.hours, parts.minutes);
+        case DurationScale::Days:
+            break;
+    }
+    return fmt::format("{}d:{:02}:{:02}", parts.days, parts.hours, parts.minutes);
 }
 
 std::string CommonUtil::SplitNameTag(std::string_view nickname) {
